A scrip-master run gives up as soon as one listed CSV file fails to download, even when the failure is a passing one such as a 503 or a time-out, and the files already fetched are wasted. File downloads should tolerate transient failures with the same attempts and waits as the file list, warning before each wait. Lasting errors should still end the run at once.

Inside the loop of `download_scrip_master`, each entry gets exactly one `kotak::kotak_download_file` call. If `body` holds an error, the next line returns that error and the whole run ends. The file list is treated more kindly: its fetch has up to `SCRIP_MASTER_MAX_ATTEMPTS` tries, with pauses from `retry_delays` between them. A run makes one list request but one request per file, so a brief outage is at least as likely to hit a file. The cost is also higher there, because the work on earlier files is lost and the caller has to begin again.

I put a retry loop around the single file request, in a helper called `fetch_file`. Retrying the whole of `download_scrip_master` would be coarser, since it would request the list and every finished file again because of one bad reply. I reuse `kotak_is_transient_error`, the attempt limit and the configured delays, so there is no second policy to maintain and a replaced `sleep` function also governs these waits through `pause`. The warning gets its own message and names the segment, because a message about the file paths would mislead anyone reading the log.

Take an entry for `nse_cm` whose first request fails with a Kotak error containing "503 Service Unavailable" and whose second request succeeds. At present the run returns the 503 error after the first request. With the helper it logs attempt 1, waits `retry_delays[0]`, which is 5 seconds by default, and then carries on with the body from the second request. If the first request instead fails with a Kotak error that says only "404 Not Found", `kotak_is_transient_error` is false, so the error comes back after one request and without a wait, as it does today.

The limit is 4 and `retry_delays` has three entries. The limit is tested before the array is indexed, so the largest index used is 2 and the fourth failure is returned unchanged. Each call starts its own count, so a file that needed three tries does not use up the allowance of the next one. Writing starts only once a body has arrived, which means a failed attempt leaves no partial file. The price is time: with the default delays one file can add 35 seconds of waiting, and several troubled files add up. A generate request holds the gate during the download, so other requests wait longer too. I accept that, because failing early would only make them start over.

A test should serve one transient failure for a file followed by a good body, and check that the run succeeds, that the file was requested twice and that the first delay was used. A second test should fail the same file with a transient error every time and expect four requests, three waits and the last error. A third should use a lasting error and expect a single request with no wait. It still has to be checked that `kotak_download_file` words its status errors in the form the transient markers expect, which is probably so because the list goes through the same REST client.

@@ -176,6 +176,31 @@
          flog::number("retry_after_ms",
                       std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()),
          flog::display("error", error::kotak_error_display(reply.error()))});
+    co_await pause(in.settings, wait);
+  }
+}
+
+// Fetches one listed file under the rules of the list: the same number of attempts, the same waits,
+// and a retry for transient failures only. Every file counts its own attempts, so trouble with one
+// does not shorten the allowance of the next.
+rt::Task<std::expected<std::string, KotakError>> fetch_file(const KotakMasterInputs& in,
+                                                            const std::string& entry,
+                                                            const std::string& segment) {
+  for (int attempt = 1;; ++attempt) {
+    auto body = co_await kotak::kotak_download_file(in.rest, entry);
+    if (body) co_return std::move(*body);
+    if (attempt >= SCRIP_MASTER_MAX_ATTEMPTS || !kotak_is_transient_error(body.error())) {
+      co_return std::unexpected(std::move(body.error()));
+    }
+    // The limit was tested above, so the index stays within the delays.
+    const auto wait = in.settings.retry_delays[std::size_t(attempt - 1)];
+    flog::warn(
+        kMasterTarget, "scrip master file download failed; retrying",
+        {flog::text("segment", segment), flog::number("attempt", attempt),
+         flog::number("max_attempts", SCRIP_MASTER_MAX_ATTEMPTS),
+         flog::number("retry_after_ms",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()),
+         flog::display("error", error::kotak_error_display(body.error()))});
     co_await pause(in.settings, wait);
   }
 }
@@ -369,7 +394,9 @@
     const fs::path folder = in.data_dir / "master" / *segment / date;
     auto made = co_await make_folder(folder);
     if (!made) co_return std::unexpected(std::move(made.error()));
-    auto body = co_await kotak::kotak_download_file(in.rest, entry);
+    // The file is written only once a whole body has arrived, so a failed attempt leaves no
+    // partial file behind.
+    auto body = co_await fetch_file(in, entry, *segment);
     if (!body) co_return std::unexpected(std::move(body.error()));
     const fs::path file = folder / (*segment + ".csv");
     auto written = co_await write_file(file, std::move(*body));
